The XML configuration fuzz target only checks that an attribute value copied into a small buffer is a terminated prefix, and it never copies an element's text. Also check that attribute values and non-empty texts arrive whole and zero-filled in a buffer of field size, so that a shortened copy is noticed.

The copy check on an attribute compares the buffer with `found` through `strncmp` over `strlen(buffer)` bytes, so it proves only that the copy is some terminated prefix. That is reasonable for a small buffer, but it means that a copy which stops early, or even an empty one, passes. The contract of `xcfg_get_string` promises more: it copies up to size - 1 bytes and zero-fills the rest, and it hands out the node's text when the attribute is null. For the text, the only lookup the walk makes is through `checkInt(node, nullptr)`, which reads it as an integer and says nothing about copying it.

I add a helper, `checkWholeCopy`, that uses a buffer of `XCFG_MAX_TEXT + 1` bytes. Every stored value fits in that size, so the expected result is exact: the value's bytes, then zeros to the end. I could tighten the prefix comparison for small buffers instead, but "at most size - 1 bytes" probably leaves room for a copy that stops before a cut UTF-8 character, so I leave that check alone. The helper takes the expected value as a parameter, which lets attributes and text share it. For attributes I pass `found` and not `attr.value`, because two long names may be cut to the same stored name and the lookup returns the first.

Empty values need some care. An empty attribute value is already expected to copy with result 0, so the helper can take it and then expects only zeros. For an empty text the contract is less clear, since `XCFG_NOT_FOUND` is also described as covering an empty value. I therefore check the text only when `textLen` is not 0.

Take the attribute value "abcdef". If `xcfg_get_string` delivered only "abc" into a large buffer, the present comparison would accept it as a prefix, whereas `memcmp` over six bytes fails at index 3. For the text "d", the new lines expect 'd' at index 0 and zeros at indexes 1 to 128. The 'x' prefill exposes any of those bytes that is never written. The seeds probably reach both calls already, so no new seed is needed.

@@ -92,6 +92,19 @@
     FUZZ_CHECK(rc == (tooLarge ? XCFG_TOO_LARGE : 0), "an integer value read with the wrong result");
     if (rc == 0)
         FUZZ_CHECK(out == static_cast<int>(std::strtol(value, nullptr, 10)), "an integer value read wrongly");
+}
+
+// A buffer of a field's size takes the whole value, and the bytes after the value are zero.
+void checkWholeCopy(const xcfg_node* node, const char* attr, const char* value)
+{
+    char buffer[XCFG_MAX_TEXT + 1];
+    // Prefilling with 'x' makes a byte that was never written visible.
+    std::memset(buffer, 'x', sizeof buffer);
+    FUZZ_CHECK(xcfg_get_string(node, attr, buffer, sizeof buffer) == 0, "a value that is there was not copied");
+    const size_t len = std::strlen(value);
+    FUZZ_CHECK(std::memcmp(buffer, value, len) == 0, "a value copied into a large enough buffer is not whole");
+    for (size_t i = len; i < sizeof buffer; ++i)
+        FUZZ_CHECK(buffer[i] == '\0', "the bytes after a copied value are not zero");
 }
 
 // Walks the tree without recursion; returns the number of elements.
@@ -129,8 +142,12 @@
                                std::strncmp(buffer, found, std::strlen(buffer)) == 0,
                            "a value copied into a small buffer is not a terminated prefix");
             }
+            checkWholeCopy(node, attr.name, found);
             checkInt(node, attr.name);
         }
+        // An empty text is left out, as it may read as missing.
+        if (textLen != 0)
+            checkWholeCopy(node, nullptr, node->text);
         checkInt(node, nullptr);
         xcfg_node* child = nullptr;
         if (node->child) {
